When somebody mistypes a long option, the program prints the error and points to --help, so the user has to search the whole help text for the right spelling. Please let the usage error offer the option that was probably meant, for example "Did you mean '--simulate'?" after --simulat. The offer should be a line of its own between the error and the --help hint, and should name only options from that program's own help. A name that resembles none of them should get today's output, and the exit status must stay the usage error.

When ParseCommandLine returns a non-empty error, LaunchProgram writes the program's name, the error text and a fixed "Try '... --help' for more information." line, and then returns kExitUsage. That is correct, but it treats a one-letter slip like any other mistake. The tool has more than twenty long options and several of them start alike, such as --simulate, --sim-fault, --sim-box and --sim-replay. Finding the right spelling by reading the whole help text is more work than the slip deserves.

The remedy belongs in LaunchProgram because that is where the hint is written and where the program's identity is known. ProgramModes carries an optional usage function, so two programs that share this launch code can have different help texts. ParseCommandLine only receives the arguments and cannot tell which program it parses for. A suggestion made there could name an option that the running program's own help never mentions.

For the same reason I take the known names from the help text and do not write a table of options here. A table would be a second list to maintain beside the parser, and it would go stale without any sign when an option is added. The help text is what the next line of the message sends the user to, so a suggestion drawn from it always leads to something the user can look up. The expression that picks modes.usage or UsageText now serves --help and the suggestion alike, so I move it into HelpTextOf.

The misspelt name comes from parsed.error and not from the raw arguments. The contract of ParseCommandLine says that the error names the offending options, so the unknown one should stand there with its dashes; the exact wording still has to be checked. Scanning the arguments would be worse, because a value such as a serial number or a file name may also start with dashes, and I would have to know which options take values to tell the two apart.

LongOptionsIn handles both texts. It splits a text into runs of ASCII letters, digits, '-' and '_', and it keeps a run that starts with exactly two dashes followed by a name. Quotes, commas, brackets and '=' all end a run, so "--simulate=N" in the help yields simulate, and a quoted '--simulat=3' in an error yields simulat. I accept '_' because it is easily typed for '-': --sim_box then reaches the comparison as one word and is one slip away from sim-box.

Comparing whole words also prevents a false match. If the error is about --trace being given twice, the word found is trace, which the help names, so IntendedOption skips it and offers nothing. An error that names only options from the help therefore keeps its present output. This matters for the errors about options that cannot go together, where a spelling hint would be noise.

For closeness I count typing slips: a character left out, added or replaced, or two neighbouring characters swapped, each costing one. The swap needs a case of its own, because a plain edit distance charges two for it, and --lsit is a very common kind of mistake. With the limit that I want for short names, a cost of two would leave out exactly that case.

The limit is one slip, or a third of the typed name's length if that is more. A fixed limit of two would be too loose for names of three letters: all and cli differ in only two positions, so one could be offered for the other. Under the scaled limit a name of three to five characters may be one slip away, and a name of six to eight characters may be two away. When two known names are equally close, the one that the help mentions first wins, because only a strictly smaller count replaces the current choice.

Take --simulat and suppose that the error reads "unknown option '--simulat'". Today the user sees that line and then the Try line. With the change, simulat has seven characters, so two slips are allowed, and simulate is one slip away. The line "Did you mean '--simulate'?" appears between the two existing lines, and the function still returns kExitUsage, which is 2.

Take --lsit next. It has four characters, so one slip is allowed, and swapping the middle two gives list at a cost of one, so --list is offered. For --bogus the limit is also one, and none of the tool's option names is that near, so IntendedOption returns an empty string and the output is the same two lines as before. Splitting the output statement into parts does not alter those bytes.

A very long argument should not cause a large computation. The table in TypingSlips grows with the product of the two lengths, so I compare the lengths first and skip a known name whose length differs by more than could still win. The difference in length is a lower bound on the number of slips, so this check never discards a better candidate. It also confines the table to names of roughly similar length.

Printing the suggestion is safe for a terminal, because it is a word from the program's own help and consists only of the characters that IsOptionCharacter accepts. The line goes to streams.err like the rest of the message, so standard output remains clean for anyone who reads it from a script. A script that only looks at the exit status notices nothing.

There are two limits that I accept. Short options and a long option typed with a single dash get no suggestion, since LongOptionsIn wants two dashes. Also, a program's own help might leave out an option that the parser knows; if a parse error names such an option, it is treated as a possible misspelling. The names in use today are far enough apart that this should not produce a wrong offer. One further effect is that modes.usage is now called on a parse error as well as for --help, which should be harmless because it only builds a text.

A test should run LaunchProgram with --simulat and check the extra line, its place before the Try line and the status 2. It should do the same with --lsit for the swap, and with --sim_box for the underscore. An unrelated name such as --bogus should give no "Did you mean" line, and neither should a well-spelt option that is given twice. One case with a custom modes.usage that names only a few options would pin down that suggestions come from that text and not from the general one.

@@ -2,14 +2,18 @@
  * Starts a program of the tool in two stages. LaunchProgram reads the arguments, answers --help
  * and --version, lets the program refuse options, then parses the simulation options, a
  * --sim-replay trace and a single --trace file; any failure there is a usage error printed after
- * the program's name. RunOnBus then sets the bus up as a chain of scoped objects and runs the
+ * the program's name. When the command line's error names a misspelt long option, the closest one
+ * in the program's --help is offered. RunOnBus then sets the bus up as a chain of scoped objects and runs the
  * mode. Once it returns, a replay difference is printed and may turn success into failure, and the
  * trace file is closed last.
  */
 #include "app/launch/ProgramLaunch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/launch/BuiltInSimulation.h"
@@ -103,6 +107,80 @@
     return modes.run(launched);
 }
 
+// What --help prints: the program's own text when it has one, else the command line's.
+std::string HelpTextOf(const ProgramModes& modes) {
+    return modes.usage ? modes.usage(modes.program) : UsageText(modes.program);
+}
+
+// The characters of an option as a user types it; '_' is among them because it is easily typed
+// for '-'. ASCII ranges, so that the locale has no say.
+bool IsOptionCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The names of the long options that `text` mentions, without their dashes, in the order they
+// stand there. A value after '=' is not part of the name.
+std::vector<std::string> LongOptionsIn(const std::string& text) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;
+        while (end < text.size() && IsOptionCharacter(text[end])) ++end;
+        const std::string word = text.substr(start, end - start);
+        if (word.size() > 2 && word.starts_with("--") && word[2] != '-') names.push_back(word.substr(2));
+        // Past the word and the character that ended it.
+        start = end + 1;
+    }
+    return names;
+}
+
+// How many slips lie between the two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+size_t TypingSlips(const std::string& typed, const std::string& known) {
+    // slips[i][j]: between the first i characters of `typed` and the first j of `known`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
+// The option of `help`, dashes included, that a misspelt one named in `error` was probably meant
+// to be; empty when every option in `error` is in `help` or none comes close.
+std::string IntendedOption(const std::string& error, const std::string& help) {
+    const std::vector<std::string> known = LongOptionsIn(help);
+    for (const std::string& typed : LongOptionsIn(error)) {
+        if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+        // One slip is allowed, or one for every three characters when that is more: with two, short
+        // names such as "all" and "cli" would pass for each other.
+        size_t fewest = std::max<size_t>(1, typed.size() / 3) + 1;
+        std::string closest;
+        for (const std::string& name : known) {
+            // There are at least as many slips as the lengths differ by; this also keeps a very long
+            // argument out of the table.
+            const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+            if (gap >= fewest) continue;
+            const size_t slips = TypingSlips(typed, name);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = name;
+            }
+        }
+        if (!closest.empty()) return "--" + closest;
+    }
+    return {};
+}
+
 }  // namespace
 
 int LaunchProgram(int argc, char** argv, const ToolStreams& streams, const ProgramModes& modes,
@@ -113,13 +191,15 @@
     const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
     const ParsedCommandLine parsed = ParseCommandLine(arguments);
     if (!parsed.error.empty()) {
-        streams.err << modes.program << ": " << parsed.error << "\nTry '" << modes.program
-                    << " --help' for more information.\n";
+        streams.err << modes.program << ": " << parsed.error << "\n";
+        const std::string intended = IntendedOption(parsed.error, HelpTextOf(modes));
+        if (!intended.empty()) streams.err << "Did you mean '" << intended << "'?\n";
+        streams.err << "Try '" << modes.program << " --help' for more information.\n";
         return kExitUsage;
     }
     const CommandLineOptions& options = parsed.options;
     if (options.help) {
-        streams.out << (modes.usage ? modes.usage(modes.program) : UsageText(modes.program));
+        streams.out << HelpTextOf(modes);
         return kExitSucceeded;
     }
     if (options.version) {
